The KSM tests check needle commands, the 0x93 marker command and unknown commands only with both direction bits, 0x40 and 0x20, clear. A real control byte can combine a command with a change of direction. If such a byte were misread as another command, or its sign were lost, no test would notice. Please cover these commands with X turned, Y turned and both turned. The checks should show that later plain moves keep the right jump mode and the right signs, and a failure should say which command and which directions were being tried.

A KSM control byte carries two things at once: a command, and the direction bits 0x40 and 0x20. The converter also keeps a jump mode and a sign for each axis between records, so one misread control byte spoils the records after it as well as its own. The most useful checks therefore send both kinds of information in the same byte and then look at a later move.

The present rows for needle commands and unknown commands do not do that. The needle row sends bytes such as 0x8B, 0x90 and 0x9B, and the unknown row sends 0x89, 0x92, 0x9F and 0x05. All of them have 0x40 and 0x20 clear. The jump mode loop passes `c.command` as it stands in its table and ends with a bare 0x80, so its last move is compared with an unsigned 0x81 or 0x80. A converter that recognised 0x8B but not 0xCB would satisfy all of these checks.

The expected values follow from rules the tests already state. Bit 0x40 turns X and appears as 0x20 in the output flags, while bit 0x20 turns Y and appears as 0x40. The crossing is easy to get wrong, so I write it once, in a small table that pairs the control bits with the output bits. That table uses `kSignX` and `kSignY` from the stitch file header for the output side. The converter probably masks the direction bits off before it looks at the command, and the new cases depend on that holding for the other commands too.

For the jump mode test I prefer a second loop over the four direction combinations to more rows in `ModeCase`. Whether a command switches jump mode on has nothing to do with the directions, so the `jumps_after` column stays valid for each combination. Copying the rows with the bits already mixed in would make the table four times as long and hide which command each row is about. The combination with neither axis turned stays in the loop, so the sequences checked today are still checked.

Take command 0x8B, which the table marks true. Today the input is 5, 3, 0x98, 1, 1, 0x8B, 2, 2, 0x80, and the record before the end must be {0x81, 2, 2}. With X turned, the command byte becomes 0xCB and the last control byte becomes 0xC0, and the expected move is {0xA1, 2, 2}: the jump kind 0x81 plus the X sign 0x20. For 0x92, marked false, the bytes are 0xD2 and 0xC0 and the expected move is {0xA0, 2, 2}.

The last move has to carry the same direction bits as the command. If it stayed a bare 0x80, the bits would change back on that record and the sign would be turned twice. The result would then look exactly like a run in which the command's direction bits had no effect. With the same bits on both records, the final move must come out signed. The opening 0x98 keeps its direction bits clear, so each sequence starts from a known state.

The loop still has a limit. It reads only the last move, so it cannot tell whether the axis turned on the command's record or one record later. Explicit rows with complete expected output close that gap where the command writes a signed move of its own. For 0xD3, which is 0x93 with X turned, I expect the marker {0xE7, 0, 0}, then the jump {0xA1, 2, 4}, and then another such jump for the following 0xC0 move. For the unknown bytes 0xE9, 0xF2 and 0x65, each move of 1, 1 must be {0xE1, 1, 1}. One more row turns X with 0xC0 and turns it back with 0x89, so the jump there must be an unsigned 0x81.

Needle commands need slightly different treatment. A record with a zero move gets both sign bits anyway, so 0xAB still gives {0xE9, 0, 0}, just as 0x8B does, and the turned axis does not show in that record. The row therefore adds a 1, 4 move with 0xA0 and expects {0xC1, 1, 4}, which shows the jump mode and the Y sign together. I leave the needle moves at zero, because these rows say nothing about what a needle command does with a nonzero move.

Failure messages matter more once each command runs several times. At present the error check and the move check print the command in hexadecimal, but the size check prints no context at all. A `SCOPED_TRACE` at the top of the inner loop covers all three checks with the direction description and the command, so the separate message on each assertion is no longer needed. `ASSERT_GE` must still come before the index `size() - 2`, because that subtraction is only safe when enough records exist.

Everything here is test code, so the converter and its callers are unaffected. The file comment should mention the combined cases, and the comment above the mode table should explain why both control bytes carry the same bits. If one of the new checks fails, I would first look at how the converter separates the command from the direction bits, and I would not relax the expected flags.

@@ -2,7 +2,8 @@
  * Tests ConvertKsm on 3-byte records of X, Y and a control byte, placed after a 512-byte header.
  * The converter carries a jump mode and a sign for each axis from one record to the next. Each
  * case is therefore a short sequence in which later records show the state that earlier control
- * bytes left.
+ * bytes left. Bits 0x40 and 0x20 of a control byte give the directions of the axes; the cases also
+ * combine them with commands other than plain moves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 // output proves the first 512 bytes are skipped.
 test::Conversion Convert(const Bytes& records) {
   return RunConverter(ConvertKsm, 0, "a.ksm", Cat({Repeat(0x88, 512), records}));
+}
+
+// The direction bits of a control byte and the sign bits that an output record gets from them,
+// when the control byte before had both direction bits clear.
+struct Directions {
+  const char* what;
+  std::uint8_t control;
+  std::uint8_t flags;
+};
+
+constexpr Directions kDirections[] = {
+    {"neither axis turned", 0x00, 0x00},
+    {"X turned", 0x40, kSignX},
+    {"Y turned", 0x20, kSignY},
+    {"both axes turned", 0x60, kSignX | kSignY},
+};
+
+constexpr std::uint8_t WithDirections(std::uint8_t command, const Directions& directions) {
+  return static_cast<std::uint8_t>(command | directions.control);
 }
 
 struct TranslateCase {
@@ -51,8 +71,16 @@
       {"0x93: marker, then a jump with the move", {5, 3, 0x98, 2, 4, 0x93}, {{0x80, 5, 3}, {0xE7, 0, 0}, {0x81, 2, 4}, kEnd}},
       {"needle commands", {5, 3, 0x98, 0, 0, 0x8B, 0, 0, 0x90, 0, 0, 0x9B, 0, 0, 0x9D, 0, 0, 0x9E},
        {{0x80, 5, 3}, {0xE9, 0, 0}, {0xEE, 0, 0}, {0xE8, 0, 0}, {0xEF, 0, 0}, {0xF0, 0, 0}, kEnd}},
+      {"0x93 with X turned: its jump and the next are signed", {5, 3, 0x98, 2, 4, 0xD3, 2, 4, 0xC0},
+       {{0x80, 5, 3}, {0xE7, 0, 0}, {0xA1, 2, 4}, {0xA1, 2, 4}, kEnd}},
+      {"needle command with Y turned: the next jump is signed", {5, 3, 0x98, 0, 0, 0xAB, 1, 4, 0xA0},
+       {{0x80, 5, 3}, {0xE9, 0, 0}, {0xC1, 1, 4}, kEnd}},
       {"unknown commands are jumps", {5, 3, 0x98, 1, 1, 0x89, 1, 1, 0x92, 1, 1, 0x9F, 1, 1, 0x05},
        {{0x80, 5, 3}, {0x81, 1, 1}, {0x81, 1, 1}, {0x81, 1, 1}, {0x81, 1, 1}, kEnd}},
+      {"unknown commands with both axes turned are signed jumps", {5, 3, 0x98, 1, 1, 0xE9, 1, 1, 0xF2, 1, 1, 0x65},
+       {{0x80, 5, 3}, {0xE1, 1, 1}, {0xE1, 1, 1}, {0xE1, 1, 1}, kEnd}},
+      {"an unknown command turns X back", {5, 3, 0x98, 1, 1, 0xC0, 1, 1, 0x89},
+       {{0x80, 5, 3}, {0xA0, 1, 1}, {0x81, 1, 1}, kEnd}},
       {"trailing partial record ignored", {5, 3, 0x98, 1}, {{0x80, 5, 3}, kEnd}},
   };
   for (const TranslateCase& c : cases) {
@@ -69,7 +97,8 @@
     std::uint8_t command;
     bool jumps_after;
   };
-  // After a stitch command (jump mode off), then `command`, a plain 0x80 move.
+  // After a stitch command (jump mode off), then `command`, a plain 0x80 move. `command` and the
+  // move carry the same direction bits: with other bits the move itself would turn an axis again.
   const ModeCase cases[] = {
       {0x8B, true}, {0x8C, true}, {0x8D, true}, {0x8E, true}, {0x8F, true}, {0x90, true},
       {0x93, true}, {0x97, true}, {0x9B, true}, {0x9D, true}, {0x9E, true},
@@ -78,14 +107,18 @@
       {0x94, false}, {0x96, false}, {0x9A, false}, {0x9C, false}, {0x9F, false}, {0x00, false},
   };
   for (const ModeCase& c : cases) {
-    // The 0x98 first turns jump mode off, so the final 0x80 move shows only what c.command left
-    // behind.
-    const auto result = Convert({5, 3, 0x98, 1, 1, c.command, 2, 2, 0x80});
-    ASSERT_EQ(result.error, 0) << std::hex << int{c.command};
-    ASSERT_GE(result.records.size(), 3u);
-    const StitchRecord move = result.records[result.records.size() - 2];
-    EXPECT_EQ(move, (StitchRecord{static_cast<std::uint8_t>(c.jumps_after ? 0x81 : 0x80), 2, 2}))
-        << std::hex << int{c.command};
+    for (const Directions& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << d.what << ", command 0x" << std::hex << int{c.command});
+      // The 0x98 first turns jump mode off, so the jump bit of the final move shows only what
+      // c.command left behind.
+      const auto result =
+          Convert({5, 3, 0x98, 1, 1, WithDirections(c.command, d), 2, 2, WithDirections(0x80, d)});
+      ASSERT_EQ(result.error, 0);
+      ASSERT_GE(result.records.size(), 3u);
+      const StitchRecord move = result.records[result.records.size() - 2];
+      const auto flags = static_cast<std::uint8_t>((c.jumps_after ? 0x81 : 0x80) | d.flags);
+      EXPECT_EQ(move, (StitchRecord{flags, 2, 2}));
+    }
   }
 }
 
